The player tests mostly count samples. A replay after a cancel would pass if it played the cancelled message, and a converted WAV would pass if it held silence. No test resumes a paused message. Make the tests check what is heard as well as how much: a message plays in order, also with a zero byte in its middle; a resumed message carries on where it paused; a replay is the new message; the pitch is right after returning to 16 kHz and after random streams; and a converted file holds the message's sound at its labelled rate.

The checks in these tests are mostly about quantity. The replay test expects `20u * 320` samples after a cancel, and the conversion test expects `c.frames * 320` samples and a sample rate. Both would pass if the right number of wrong samples came out. For a component whose job is to produce a particular sound, that is a real gap.

The replay test shows it best. The comment there says that the cancelled playback's late end does not end the new one, yet both messages come from `tone`, which always calls `sine(440, ...)`. If the player kept the old stream and played 20 frames of it, the count would be 6400 and the test would pass. The two messages cannot be told apart because they sound the same.

So the first thing I need is a choice of pitch. I give `tone` a third parameter, `hz`, which defaults to 440. Existing calls such as `tone(5)` keep their meaning, and the comment above the helper has to change because it promises a 440 Hz tone. The replay can then be an 880 Hz message, and its strongest frequency says which message was played.

One pitch per message still says nothing about order inside a message. For that I build a stream with a first half at 440 Hz and a second half at 880 Hz, and a matching check that measures each half on its own. A player that repeats the first half of a message of two times 50 frames still yields 32000 samples, which a count accepts. The new check finds 440 Hz where it wants 880 Hz and fails. Swapped halves fail on both measurements.

I considered comparing the samples exactly with those of a reference decoder. `decodeStream` exists in the codec test helpers and would give such a reference. An exact comparison would also tie these tests to details such as decoder settings, which are the codec tests' concern. Frequency is coarser, but it answers the question asked here, namely whether this is the right part of the right message, and `dominantHz` is already used in this fixture.

The tolerance needs some thought. The existing half-speed check allows 2 Hz around 220. I allow 5 Hz in the new checks, because they measure shorter stretches and, in the two-tone case, sound where one encoded stream has been joined to another. The wrong answer is an octave away, at least 220 Hz, so 5 Hz gives up no useful strictness. `dominantHz` looks at the middle half of what it is given, so the join and the onset stay out of the measurement when each half is measured separately.

The length matters for the same reason. The replay used 20 frames, which leaves only 0.2 s in the middle half. I raise it to 50 frames, so the expected count becomes 16000 samples instead of 6400. The check stays just as exact, and the frequency measurement has half a second to work with.

A zero byte inside a stream deserves both readings. The player skips it and goes on, while the converter stops there, as the conversion case with four frames out of seven suggests. With the two-tone stream and a zero byte between the halves, the player should give 32000 samples with both pitches, and the converter should give 16000 samples at 440 Hz. Fixing both behaviours with the same stream makes the difference deliberate and visible to the next reader.

Resuming is the largest missing case. `AudioPlayer` offers `resume()`, and the main controller has its own pause and resume around the player, so this is a path people hear. The test plays five steps of 120 ms, which is about 9600 samples and still inside the first tone, and then pauses. Ten further steps must leave the played count unchanged and must not post the finished notification. After the resume, the total must be exactly 32000 samples with the tones in order, so lost or repeated audio shows up in the count and misplaced audio shows up in the pitch.

For that test I need to advance playback by a fixed amount while still running the loop after each step. `playOut` already contains that step, so I move it into a helper and let `playOut` call it once per turn. Its limit of 200 turns and its stop condition on `finished` stay as they are. I compare the paused count with the value read just before the pause and not with a literal 9600, because the point is that nothing moves, and rounding in the virtual device should not matter.

The sample rate test stops after the message played at 8000. Going back to 16000 is the other direction of the same feature, and a queue left at the old rate would make the next message an octave too low. I extend the test with the return: one more queue than before, a last output rate of 16000, and a 50-frame message of 16000 samples at 440 Hz. With a stale 8000 Hz queue the same message would come out near 32000 samples at 220 Hz, so each of those checks would catch it.

The conversion test writes the WAV bytes to a file and reads them back inside its loop. A second conversion test needs the same steps, so I move them into one helper that returns the sound, or nothing when the conversion, the file or the reading fails. The loop then asserts on that single result. A failed conversion still fails the test with the case's name, so no check is lost, and a file that cannot be opened now fails cleanly before anything is written to it.

The label is worth hearing too. The same stream labelled 8000 holds the same number of samples, but measured at the file's own rate its halves should lie at 220 and 440 Hz. Labelled 16000, they lie at 440 and 880 Hz. Passing the rate that was read from the file into the measurement ties the samples and the header together, whereas the present cases check each of them alone.

Finally, the random stream test shows that junk ends properly, but not that the player is fit for use afterwards. One good two-tone message after the 40 rounds covers that. It relies on the player starting each message with a clean decoder, which is probably so, since the player holds a decoder state of its own alongside the stream. The first thing to confirm when this runs is that every new expectation holds with the player unchanged, because the purpose is to pin down what it does today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <span>
 
 #include "AudioTestSupport.h"
 #include "Classes/AudioPlayer.h"
@@ -28,20 +30,60 @@
   static std::shared_ptr<const Bytes> streamOf(Bytes bytes) {
     return std::make_shared<const Bytes>(std::move(bytes));
   }
-  // `frames` frames of a 440 Hz tone, with the end byte the sending side appends.
-  static Bytes tone(int frames, bool endByte = true) {
-    auto pcm = sine(440, frames * 320 / 16000.0, 6000);
+  // `frames` frames of a tone of `hz`, with the end byte the sending side appends.
+  static Bytes tone(int frames, bool endByte = true, double hz = 440) {
+    auto pcm = sine(hz, frames * 320 / 16000.0, 6000);
     auto stream = encodeStream(pcm);
     if (endByte) stream.push_back(0);
     return stream;
   }
+  // `frames` frames at 440 Hz, then as many at 880 Hz, so that a half that is repeated or out
+  // of its place shows; `zeroBetween` leaves the first half its end byte.
+  static Bytes twoTones(int frames, bool zeroBetween = false) {
+    Bytes stream = tone(frames, zeroBetween);
+    Bytes second = tone(frames, true, 880);
+    stream.insert(stream.end(), second.begin(), second.end());
+    return stream;
+  }
+  // Checks that the first half of `pcm` is at `hz` and the second an octave above it.
+  static void expectTwoTones(std::span<const std::int16_t> pcm, double hz = 440,
+                             int rate = 16000) {
+    auto half = pcm.size() / 2;
+    EXPECT_NEAR(dominantHz(pcm.first(half), rate), hz, 5);
+    EXPECT_NEAR(dominantHz(pcm.last(half), rate), 2 * hz, 5);
+  }
   static Notification finishedNote() { return Notification{"kQuarnelAudioFinished", {}, {}}; }
-  // Plays until the finished notification, 120 ms at a time.
-  void playOut() {
-    for (int i = 0; i < 200 && finished == 0; ++i) {
+  // Lets `count` times 120 ms pass, running the loop after each.
+  void playBuffers(int count) {
+    for (int i = 0; i < count; ++i) {
       backend.advanceOutput(std::chrono::milliseconds(120));
       env.loop().runPending();
     }
+  }
+  // Plays until the finished notification, 120 ms at a time.
+  void playOut() {
+    for (int i = 0; i < 200 && finished == 0; ++i) playBuffers(1);
+  }
+  // Plays `stream` to its end and gives back what was heard of it.
+  std::vector<std::int16_t> heard(Bytes stream) {
+    backend.clearPlayed();
+    finished = 0;
+    EXPECT_TRUE(player->startPlayback(streamOf(std::move(stream)), finishedNote()));
+    playOut();
+    EXPECT_EQ(finished, 1);
+    return backend.playedPcm();
+  }
+  // The WAV file made of `stream`, written and read back; none when any step fails.
+  std::optional<platform::audio::wav::Sound> convertedSound(
+      const Bytes& stream, std::optional<std::string_view> type) {
+    auto wavBytes = AudioPlayer::convertAudioData(stream, type);
+    if (!wavBytes) return std::nullopt;
+    auto file = env.dir() / "check.wav";
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return std::nullopt;
+    std::fwrite(wavBytes->data(), 1, wavBytes->size(), f);
+    std::fclose(f);
+    return platform::audio::wav::readFile(file);
   }
   bool logged(std::string_view text) const {
     return std::find(logLines.begin(), logLines.end(), text) != logLines.end();
@@ -101,6 +143,15 @@
   }
 }
 
+TEST_F(PlayerTest, PlaysBothHalvesOfAMessageInOrder) {
+  for (bool zeroBetween : {false, true}) {
+    SCOPED_TRACE(zeroBetween ? "a zero byte between the tones" : "nothing between the tones");
+    auto played = heard(twoTones(50, zeroBetween));
+    ASSERT_EQ(played.size(), 100u * 320);
+    expectTwoTones(played);
+  }
+}
+
 TEST_F(PlayerTest, EmptyOrMissingStreamIsRefusedWithoutTouchingTheNotification) {
   player->setNotificationAfterPlayback(finishedNote());
   EXPECT_FALSE(player->startPlayback(nullptr, std::nullopt));
@@ -120,12 +171,37 @@
   // A replay in the same turn as the cancel is not refused, and the cancelled playback's
   // late end does not end it.
   player->setNotificationAfterPlayback(std::nullopt);
-  ASSERT_TRUE(player->startPlayback(streamOf(tone(20)), finishedNote()));
+  // Its pitch is not the cancelled message's, so the two cannot be mistaken.
+  ASSERT_TRUE(player->startPlayback(streamOf(tone(50, true, 880)), finishedNote()));
   env.loop().runPending();
   EXPECT_EQ(player->state(), AudioPlayer::kPlaying);
   playOut();
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(backend.playedPcm().size(), 20u * 320);
+  auto played = backend.playedPcm();
+  ASSERT_EQ(played.size(), 50u * 320);
+  EXPECT_NEAR(dominantHz(played), 880, 5);
+}
+
+TEST_F(PlayerTest, ResumeCarriesOnWhereThePauseStopped) {
+  ASSERT_TRUE(player->startPlayback(streamOf(twoTones(50)), finishedNote()));
+  playBuffers(5);
+  auto before = backend.playedPcm().size();
+  EXPECT_GT(before, 0u);
+  EXPECT_LT(before, 50u * 320);  // still in the first tone
+  ASSERT_TRUE(player->pause());
+  playBuffers(10);
+  EXPECT_EQ(backend.playedPcm().size(), before);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(player->isPlayingOrPaused());
+  ASSERT_TRUE(player->resume());
+  EXPECT_TRUE(player->isPlaying());
+  playOut();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(player->isPlayingOrPaused());
+  // Nothing lost, nothing played twice.
+  auto played = backend.playedPcm();
+  ASSERT_EQ(played.size(), 100u * 320);
+  expectTwoTones(played);
 }
 
 TEST_F(PlayerTest, SampleRateRebuildsTheQueueOnlyWhenItChanges) {
@@ -141,10 +217,16 @@
   auto played = backend.playedPcm();
   EXPECT_NEAR(static_cast<double>(played.size()), 50 * 320 * 2, 400);
   EXPECT_NEAR(dominantHz(played), 220, 2);
+  // Back at 16 kHz, a message has its own length and pitch again.
+  player->setSampleRate(16000);
+  EXPECT_EQ(backend.outputQueuesCreated(), queues + 2);
+  EXPECT_EQ(backend.lastOutputRate(), 16000);
+  played = heard(tone(50));
+  ASSERT_EQ(played.size(), 50u * 320);
+  EXPECT_NEAR(dominantHz(played), 440, 5);
 }
 
 TEST_F(PlayerTest, ConvertsStreamsToWav) {
-  auto dir = env.dir();
   struct Case {
     const char* name;
     Bytes stream;
@@ -174,17 +256,28 @@
       {"empty", {}, std::nullopt, 16000, 0},
   };
   for (auto& c : cases) {
-    auto wavBytes = AudioPlayer::convertAudioData(c.stream, c.type);
-    ASSERT_TRUE(wavBytes) << c.name;
-    auto file = dir / "check.wav";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(wavBytes->data(), 1, wavBytes->size(), f);
-    std::fclose(f);
-    auto sound = platform::audio::wav::readFile(file);
+    auto sound = convertedSound(c.stream, c.type);
     ASSERT_TRUE(sound) << c.name;
     EXPECT_EQ(sound->sampleRate, c.rate) << c.name;
     EXPECT_EQ(sound->samples.size(), c.frames * 320) << c.name;
   }
+}
+
+TEST_F(PlayerTest, ConvertedWavHoldsTheSoundOfTheMessage) {
+  auto wide = convertedSound(twoTones(50), "application/x-speex-f1-wb-16000");
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->samples.size(), 100u * 320);
+  expectTwoTones(wide->samples, 440, wide->sampleRate);
+  // Labelled 8000, as many samples sound an octave lower.
+  auto slow = convertedSound(twoTones(50), "application/x-speex-f1-wb-8000");
+  ASSERT_TRUE(slow);
+  ASSERT_EQ(slow->samples.size(), 100u * 320);
+  expectTwoTones(slow->samples, 220, slow->sampleRate);
+  // The player skips a zero byte between the tones; the file ends there.
+  auto cut = convertedSound(twoTones(50, true), std::nullopt);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->samples.size(), 50u * 320);
+  EXPECT_NEAR(dominantHz(cut->samples), 440, 5);
 }
 
 // Outside bytes: random streams neither crash the player nor the converter (the address
@@ -200,6 +293,10 @@
     playOut();
     EXPECT_EQ(finished, 1);
   }
+  // Nothing of them lingers: a good message after them sounds as it should.
+  auto played = heard(twoTones(50));
+  ASSERT_EQ(played.size(), 100u * 320);
+  expectTwoTones(played);
 }
 
 // One well-formed wideband frame whose high band makes a fixed-point decoder divide by zero
